The monitor window tests address parts of the windows with bare literals. A check reads column 2 of a watch row, row 1 of the application variables, or calls ShowStatusForm(true), and the reader has to look up what the number or flag means. The check that the watch results stand in view also spells out the same column arithmetic twice. The tests should say in words which column, row or state handling they mean, and state the in-view check once, with a failure saying which moment it concerns. What is checked must stay the same.

The tests in question read widgets through positions. A watch row is asked for text(2) and text(1), it is marked through setData(0, ...), and the application variables are read through IdLabel(0) and NameLabel(1). The status window calls take a bare true or false. All of this works, but none of it says what is being read.

The watch list is the clearest case. For the watch on 1 + 2, text(2) goes from "0" to "3", while for the Concat watch text(1) is "ab". So column 2 holds the number result and column 1 the text result, but a reader has to infer that from the expected values. The window's header describes each watch as an expression with text and number results, which fits columns 0, 1 and 2 in that order.

The application variables have the same problem along the other axis. Their header documents row 0 as the atom a and row 1 as the atom c, with i and s below. The test calls row 1 "the second atom" in a comment, which makes the reader translate once more. Naming the rows after their atoms lets the comment speak of the atom c directly.

The status window calls hide more than a position. ShowStatusForm takes a parameter named saveState and HideStatusForm one named restoreState, so true means that the pair keeps the state of a window that already stands. At the call site only the word true remains, and the comment above the last pair has to begin "With false". That comment names the literal, so it must change together with the calls.

I use plain unscoped enumerators for the columns and rows and two bool constants for the flag. A scoped enum would need a cast in each call to text, setData or IdLabel, since those take an int, and the casts would bring back the noise I want to get rid of. An unscoped enumerator converts to int by itself, and the kernel headers already use the form enum : int for small sets like these.

The names could arguably live in the window classes themselves. I keep them beside the tests, because they describe what the tests read and nothing outside has to change for them. The drawback is that a reordering of the columns in the window would need a matching change here, but the bare numbers have that drawback already, in more places. With names, such a change touches one line.

The in-view check deserves more than a renamed index. It adds sectionViewportPosition(2) and sectionSize(2), compares the sum with the width of the viewport, and then requires sectionSize(2) to be at least 100. Both expectations appear once after the window opens and again, identically, after a longer expression is added. Putting names into both copies would only make two long lines longer, so I move the pair into one function, ExpectNumberResultsInView, which takes the list.

A shared function has one cost: gtest reports the line inside the function, so a failure would no longer tell which of the two calls it came from. I therefore pass a short phrase for the moment and stream it into both expectations. A failure then says that the number results are cut off or too narrow "as the window opens" or "after a longer expression". I prefer this to SCOPED_TRACE, because two traces in the same test body would both still be active at the second call unless each had its own block.

The arithmetic stays exactly as it is. Suppose the third column starts at 260 and is 120 wide in a viewport of 398. Today the first expectation compares 260 + 120 = 380 with 398 and passes, and the second compares 120 with 100 and passes. The function computes rightEdge as 380 and makes the same two comparisons. If the column started at 300, the sum would be 420 and the first expectation would fail under both forms, but now the failure also names the moment. A column that ends exactly at the viewport width still passes, as does one that is exactly 100 wide.

The function fetches the header from the list on each call, so the test no longer needs its own header reference. The positions and sizes are also read anew each time, which matters because the second call must see the columns as they are after the longer expression has widened them. The separate expectation that the window is at least 400 wide concerns the opening alone, so it stays in the test body, ahead of the first call.

In the first watch test I also give the Concat row a pointer of its own, joined, next to sum. It replaces the chained topLevelItem(1)->text(1), where the first 1 is a row and the second a column, which is the easiest place to misread. Both pointers are taken after the assertion that the list has two rows, so neither can be null. The existing test already reads sum across a refresh, and joined is used the same way, after the first refresh.

No new test case is needed, because the expected values are the same ones as before: "0", "3", "ab", the marker 7, "Model", the language text 1301 and the empty name. What has to hold is that the constants equal the literals they stand for: 0, 1 and 2 for the columns, 0 and 1 for the rows, and true and false for the flag. If one were wrong, such as the text and number columns swapped, the check for "3" or the one for "ab" would probably fail at once, so the existing cases guard the names as well.

@@ -25,6 +25,28 @@
 
 class MonitorWindowsTest : public WindowScriptTest {};
 
+// The columns of the watch list: the expression, then its text result and its number result.
+enum : int { kExpressionColumn = 0, kTextColumn = 1, kNumberColumn = 2 };
+
+// The rows of the application variables window that show the atoms a and c.
+enum : int { kAtomARow = 0, kAtomCRow = 1 };
+
+// The argument of ShowStatusForm and HideStatusForm: whether the pair saves the state of a status
+// window that stands already and puts it back.
+constexpr bool kKeepState = true;
+constexpr bool kIgnoreState = false;
+
+// The number results stand in view: their column ends inside the visible width of the list and is
+// wide enough to read. When names the moment of the check in a failure.
+void ExpectNumberResultsInView(const QTreeWidget& list, const char* when) {
+    const QHeaderView& header = *list.header();
+    const int width = header.sectionSize(kNumberColumn);
+    // Position plus size gives the right edge of the column.
+    const int rightEdge = header.sectionViewportPosition(kNumberColumn) + width;
+    EXPECT_LE(rightEdge, list.viewport()->width()) << "the number results are cut off " << when;
+    EXPECT_GE(width, 100) << "the number results are too narrow " << when;
+}
+
 TEST_F(MonitorWindowsTest, WatchesShowTheirResultsAndKeepUnchangedRows) {
     TformWatches& watches = Env().Watches();
     Run("AddWatch([1 + 2])");
@@ -34,18 +56,19 @@
     Run("AddWatch([Concat([a], [b])])");
     ASSERT_EQ(watches.List().topLevelItemCount(), 2);
     QTreeWidgetItem* sum = watches.List().topLevelItem(0);
+    QTreeWidgetItem* joined = watches.List().topLevelItem(1);
     // A new row reads "0" until the first refresh evaluates its expression.
-    EXPECT_EQ(sum->text(2), "0");
+    EXPECT_EQ(sum->text(kNumberColumn), "0");
     watches.RefreshWatches();
-    EXPECT_EQ(sum->text(2), "3");
-    EXPECT_EQ(watches.List().topLevelItem(1)->text(1), "ab");
+    EXPECT_EQ(sum->text(kNumberColumn), "3");
+    EXPECT_EQ(joined->text(kTextColumn), "ab");
     // An unchanged result does not touch the row.
-    sum->setText(1, QString());
+    sum->setText(kTextColumn, QString());
     // The marker 7 lies outside the result columns, so it shows whether the refresh, which gets 3
     // again, replaced the row.
-    sum->setData(0, Qt::UserRole, 7);
+    sum->setData(kExpressionColumn, Qt::UserRole, 7);
     watches.RefreshWatches();
-    EXPECT_EQ(sum->data(0, Qt::UserRole).toInt(), 7);
+    EXPECT_EQ(sum->data(kExpressionColumn, Qt::UserRole).toInt(), 7);
     // A failing expression reports nothing.
     Run("AddWatch([NoSuchWord(])");
     watches.RefreshWatches();
@@ -63,16 +86,11 @@
     Run("AddWatch([1 + 2])");
     Run("DisplayWatches(1)");
     QTreeWidget& list = watches.List();
-    QHeaderView& header = *list.header();
     EXPECT_GE(watches.width(), 400);
-    // Position plus size gives the right edge of the third column, which must not pass the visible
-    // width of the list.
-    EXPECT_LE(header.sectionViewportPosition(2) + header.sectionSize(2), list.viewport()->width());
-    EXPECT_GE(header.sectionSize(2), 100);
+    ExpectNumberResultsInView(list, "as the window opens");
     // A longer expression widens the window with its column: the results stay in view.
     Run("AddWatch([Concat([clock at ], String(Time, 0, 2), [ on the first day of the run])])");
-    EXPECT_LE(header.sectionViewportPosition(2) + header.sectionSize(2), list.viewport()->width());
-    EXPECT_GE(header.sectionSize(2), 100);
+    ExpectNumberResultsInView(list, "after a longer expression");
     Run("DisplayWatches(0)");
 }
 
@@ -81,12 +99,12 @@
     Run("CreateModel");
     TformApplicationVariables& variables = Env().ApplicationVariables();
     variables.RefreshVariables();
-    EXPECT_EQ(variables.IdLabel(0).text().toStdString(), std::to_string(gSimulator->Handler.ModelAtom->ID));
-    EXPECT_EQ(variables.NameLabel(0).text(), "Model");
-    // Nothing has set the second atom, so its ID label carries a language text and its name stays
-    // empty.
-    EXPECT_EQ(variables.IdLabel(1).text().toStdString(), GetLangText(1301));
-    EXPECT_EQ(variables.NameLabel(1).text(), "");
+    EXPECT_EQ(variables.IdLabel(kAtomARow).text().toStdString(),
+              std::to_string(gSimulator->Handler.ModelAtom->ID));
+    EXPECT_EQ(variables.NameLabel(kAtomARow).text(), "Model");
+    // Nothing has set the atom c, so its ID label carries a language text and its name stays empty.
+    EXPECT_EQ(variables.IdLabel(kAtomCRow).text().toStdString(), GetLangText(1301));
+    EXPECT_EQ(variables.NameLabel(kAtomCRow).text(), "");
 }
 
 TEST_F(MonitorWindowsTest, TheProgressWindowFollowsTheBuiltinsAndRestoresItsState) {
@@ -113,31 +131,31 @@
 }
 
 TEST_F(MonitorWindowsTest, TheStatusWindowAroundATaskIsMadeAndFreedOrPutBack) {
-    Env().ShowStatusForm(true);
+    Env().ShowStatusForm(kKeepState);
     ASSERT_NE(Env().StatusWindow(), nullptr);
     const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
     const QPoint shown = Env().StatusWindow()->frameGeometry().center();
     // The distance adds the offsets across and down, so 6 pixels across and 4 down would just
     // pass.
     EXPECT_LE((shown - centre).manhattanLength(), 10) << "it stands in the middle of the screen";
-    Env().HideStatusForm(true);
+    Env().HideStatusForm(kKeepState);
     EXPECT_EQ(Env().StatusWindow(), nullptr) << "the show made it, so the hide frees it";
     // This time a window stands before the task begins, so the hide has to put back "Reading" and
     // 4 over "Importing" and 9 and leave the window open.
     Run("ProgressBar(1, 10, 4, [Reading])");
-    Env().ShowStatusForm(true);
+    Env().ShowStatusForm(kKeepState);
     Env().SetStatusLine("Importing");
     Env().SetStatusProgress(9);
-    Env().HideStatusForm(true);
+    Env().HideStatusForm(kKeepState);
     TformStatus* status = Env().StatusWindow();
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->isVisible());
     EXPECT_EQ(status->StatusLabel().text(), "Reading");
     EXPECT_EQ(status->Bar().value(), 4);
-    // With false the pair ends with the window hidden but not freed: the next check still reads it
-    // through the earlier pointer.
-    Env().ShowStatusForm(false);
-    Env().HideStatusForm(false);
+    // When it ignores the state, the pair ends with the window hidden but not freed: the next check
+    // still reads it through the earlier pointer.
+    Env().ShowStatusForm(kIgnoreState);
+    Env().HideStatusForm(kIgnoreState);
     EXPECT_FALSE(status->isVisible());
     Run("ProgressBar(0)");
 }
